After a read-all run, the parameter list does not show what the run did to each value. A parameter the module did not answer keeps its earlier value and looks the same as one just read, and a value that came back different replaces the old one without a trace. Operators can therefore take an outdated number for the module's current setting.

Make the value cells tell these cases apart: values the latest read-all has not confirmed, and values it found changed. Values set outside a run look normal, and the value texts themselves stay as they are.

The list is where an operator looks after reading all parameters, and today it holds nothing but text. `SetValueText` finds the item for the row and calls `setText` on `ValueColumn`, and that is the whole of it. Whether the text came from the current run, from a run an hour ago or from a single write in the editor is lost the moment it is stored.

This matters because a read-all run does not stop at a code that gets no answer; it goes on with the next one. The read-all dialog writes a row with `QString::number(value)`, presumably only when a reply has come. For an unanswered code nothing is written, so the old text stays in place and looks as good as a fresh reading.

Take a row that holds "1000" when a run starts. If the module does not answer that code, the cell still says "1000" afterwards, exactly like a row that has just been read as 1000. Take a second row that holds "250" and is read as 300. The cell now says "300", and nothing tells the operator that the parameter moved. Under the new lines the first cell is drawn muted and italic, and the second is drawn bold.

I want three states per value cell: current, changed and unconfirmed. They belong on the item and not in a separate list beside it, because the item already carries the text that the state describes. A custom data role on `ValueColumn` does that. The current state is zero, so a cell that was never marked reads as current without any setup, and the name column needs no special case.

Blanking every value before a run would be simpler and would also expose the unanswered rows. I reject it because it throws away the last known number, which is still useful when a module drops one reply, and because the editor fills its field from `ValueText`. A decoration in the text, such as an asterisk, fails for the same reason: it would end up in that input field. The state therefore has to stay outside the text.

Drawing goes into `GridLineDelegate`, which already derives from `QStyledItemDelegate`. The hook Qt offers for this is `initStyleOption`: the base class fills in the option, and I then adjust its font and palette. The base class uses the same hook when it computes a size hint, so bold text is measured as bold, provided I refresh `fontMetrics` together with the font. Calling `setForeground` and `setFont` on the items would also work, but it would freeze colours into the items at the moment of the call, and a later palette change would leave them wrong.

For an unconfirmed value I use the disabled text colour from the option's own palette, plus italics. The colour alone is not enough, because a selected row is painted with the highlighted text colour and the muting would vanish on exactly the row the operator is looking at. Italics survive selection. Bold for a changed value works in both situations as well, so neither state depends on colour vision.

The marking starts in `R1Click`, just before `ShowModal(readAll)`. Each row that holds a value becomes unconfirmed, and a row that is still empty stays as it is, since there is no old number to distrust. As replies arrive, `SetValueText` gives each row its new state, and whatever is left at the end was not answered. There is no need to hear about the end of the run, which matters because the list gets no such notification.

That also settles the stopped run and the port that fails at the start. When the operator aborts halfway, the rows after that point remain unconfirmed, and when no code is answered, every old value does. I considered restoring the earlier marks if nothing came back, but the muted look is the honest one there: the latest attempt confirmed none of those numbers.

One guard is needed in `R1Click`. The read-all dialog starts no second run while one is in progress, so calling the handler again at that moment must not mark rows the running one has already read. `InRun()` on the dialog answers this, and I skip the marking when it returns true. The dialog is modal, so an operator will hardly reach this case, but the handler is a public slot and a test can call it directly.

`SetValueText` has two kinds of caller: the read-all dialog and the editor, which passes the text of a single read or write. A value the operator has just written is no surprise and should not turn bold. The changed state is therefore given only while `InRun()` is true. Outside a run the row simply becomes current, which also clears an unconfirmed mark once the operator has read or written that one parameter. The dialog pointer may be null, so that is checked before the call.

Comparing the two texts directly would give false alarms. The editor can store what the operator typed, so a row may hold "007" while the next read-all delivers "7". By string comparison that is a change, although the register never moved. `SameValue` parses both sides as integers and compares the numbers, and falls back to comparing the text when either side is not a number. With it, "007" followed by "7" stays normal, while "250" followed by "300" is marked. A row that was empty before is never marked as changed, because a first reading has nothing to differ from.

The text written by `SetValueText` is the same as before in every case, and an index without a row is still ignored, now through an early return. The visible difference is confined to the font and colour of value cells. I add no legend or tooltip: such a text would need a translation outside this code, and I would rather ship no wording than an untranslated one. The comment at the top should mention the marks, since they are now part of what the list does.

A test should fill a few rows, call `R1Click` with a modal hook that lets a run answer some codes and skip others, and then check the states through the delegate or the item data. The cases worth pinning down are an unanswered row that keeps its text and is marked, a row with a different reply, a row with an equal reply, "007" against "7", and an empty row read for the first time. A further check should set a marked row outside a run and expect it to look normal, and a second run should show that a changed row read again with the same value loses its bold.

@@ -4,6 +4,9 @@
  * dialogs use its row accessors to read the selected index and caption and to write value text by
  * row. An index with no row yields an empty string or is ignored. Menu, buttons and double-click
  * all lead into the click handlers.
+ *
+ * The value cells also show what the latest read-all did to them: a value it has not confirmed is
+ * muted and italic, a value it found changed is bold. The marks are never part of the value text.
  */
 #include "parameters/ParamUnit.h"
 
@@ -16,6 +19,7 @@
 #include "widgets/ModalRunner.h"
 #include "widgets/Prompter.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
@@ -29,7 +33,49 @@
 // Alpha out of 255, so the palette's Mid colour is drawn part-transparent over the cells.
 constexpr int GridLineAlpha = 110;
 
-/// Draws thin grid lines to the right of and below every cell.
+/// What the latest read-all run says about the value a row shows.
+enum class ValueState {
+    Current = 0, ///< read or written since, or nothing to tell; also a cell never marked
+    Changed,     ///< the run read another value than the one shown before
+    Unconfirmed, ///< shown since before the run, which has not read it (yet)
+};
+
+// Item data role of the value column that holds the ValueState as an int.
+constexpr int ValueStateRole = Qt::UserRole + 1;
+
+ValueState StateOf(const QModelIndex &index)
+{
+    return static_cast<ValueState>(index.data(ValueStateRole).toInt());
+}
+
+void SetState(QTreeWidgetItem *item, ValueState state)
+{
+    item->setData(TfrmParam::ValueColumn, ValueStateRole, static_cast<int>(state));
+}
+
+/// Marks every value shown as not confirmed; a row without a value has nothing to confirm.
+void MarkValuesUnconfirmed(QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool hasValue = !item->text(TfrmParam::ValueColumn).isEmpty();
+        SetState(item, hasValue ? ValueState::Unconfirmed : ValueState::Current);
+    }
+}
+
+/// Whether two value texts stand for the same value. Numbers are compared as numbers, since a
+/// written value is kept as typed: "007" and "7" are the same.
+bool SameValue(const QString &a, const QString &b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qlonglong aNumber = a.toLongLong(&aIsNumber);
+    const qlonglong bNumber = b.toLongLong(&bIsNumber);
+    return aIsNumber && bIsNumber ? aNumber == bNumber : a == b;
+}
+
+/// Draws thin grid lines to the right of and below every cell, and the text of a value cell by
+/// its ValueState.
 class GridLineDelegate : public QStyledItemDelegate
 {
 public:
@@ -51,6 +97,27 @@
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->restore();
     }
+
+protected:
+    // Used for painting and for the size hint alike, so marked text is measured as it is drawn.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        switch (StateOf(index)) {
+        case ValueState::Current:
+            return;
+        case ValueState::Changed:
+            option->font.setBold(true);
+            break;
+        case ValueState::Unconfirmed:
+            // A selected row is drawn in the highlighted text colour; there the italics alone
+            // carry the mark.
+            option->font.setItalic(true);
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+            break;
+        }
+        option->fontMetrics = QFontMetrics(option->font);
+    }
 };
 
 } // namespace
@@ -157,8 +224,16 @@
 
 void TfrmParam::SetValueText(int index, const QString &text)
 {
-    if (QTreeWidgetItem *item = m_ui->lvParam->topLevelItem(index))
-        item->setText(ValueColumn, text);
+    QTreeWidgetItem *item = m_ui->lvParam->topLevelItem(index);
+    if (!item)
+        return;
+    // Only a read-all run can find a value changed: one the operator reads or writes alone is
+    // simply the current one. A first value has nothing to differ from.
+    const TfrmReadAllParam *readAll = m_windows.readAll;
+    const QString before = item->text(ValueColumn);
+    const bool changed = readAll && readAll->InRun() && !before.isEmpty() && !SameValue(before, text);
+    item->setText(ValueColumn, text);
+    SetState(item, changed ? ValueState::Changed : ValueState::Current);
 }
 
 void TfrmParam::SetSpecialParamsEnabled(bool enabled)
@@ -192,7 +267,13 @@
     // Read-all and special parameters need no selected row, only their dialog being registered.
     if (!readAll)
         return;
-    Guarded(this, [readAll] { ShowModal(readAll); });
+    Guarded(this, [this, readAll] {
+        // Each reply then clears its row's mark; the rows still marked afterwards were not
+        // answered. A run already going keeps the marks it has.
+        if (!readAll->InRun())
+            MarkValuesUnconfirmed(m_ui->lvParam);
+        ShowModal(readAll);
+    });
 }
 
 void TfrmParam::btnSpecialParamsClick()
